The tests of the construction's keys and mouse repeat the same scaffolding. Two of them copy the block script and strip its final action to get seven of the eight cubes. Most follow a run of key presses with a separate cube count. The mouse tests spell out the pointer move and the held-button frames each time, and one transforms the grid's x axis twice by hand. Please remove this repetition so that each test reads as its own scenario. Keep the present checks, expected values, messages and frame order exactly as they are.

The tests in this file check the right things, but much of their text is bookkeeping that says nothing about the rule under test. I want to move that bookkeeping into the fixture and the script constant, and leave the tests with their inputs and expectations. Nothing about the grids, the keys or the mouse changes, so the refactor is good only if every grid sees the same frames in the same order as before.

The clearest awkwardness is `kBlockScript`. It holds the complete key sequence for level 1's block, yet no test presses it whole. `AKeyScriptBuildsLevelOnesBlockAndSolvesIt` and `MovingAndTurningNeverSolve` each copy it into a local vector called `last`, call `pop_back` and press the remainder. The name `last` is misleading too, because the vector holds everything except the last action.

Both tests want the state one cube short of the finished block. The first then presses "Create" and expects the grid to be solved. The second calls `m_pBuilt->Create()` directly, so that the shapes match without the match test that the key runs. The useful constant is therefore the sequence without its final "Create", with a name that says so. I call it `kBlockButLastCube`.

The counts confirm that this is the same input. The present script has 22 actions, seven of them "Create". Dropping the final one leaves 21 actions with six "Create" presses, which take the construction from its one starting cube to seven cubes. The first test's own "Create" then makes eight, and the "create" sound is still expected seven times. The shorter constant ends with "Left", exactly where the vector ends today after `pop_back`.

I could keep the full script and add a helper that returns all but its final action. That would preserve a form that no test needs and hide the slicing behind a call. Shortening the constant removes the copy altogether, and its comment can state that one more "Create" finishes the block.

The second repetition is a `Press` followed by a check on `m_pBuilt->CountCubes()`. It appears in the block test, the refused removals and the limits test. A small fixture function, `CubesAfter`, presses the actions and returns the count. The refused removal of the only cube then becomes one expectation: `CubesAfter({"Destroy"})` equals 1, still with the message "the only cube".

I prefer a function that returns the number to one that contains the expectation. With the expectation inside a helper, a failure would be reported at the helper's line, and each caller would need a trace to be identifiable. With the comparison left in the test, the failure points at the scenario. The expression in the report also names the presses that led to the count, and the `ASSERT_EQ` on the line of three keeps its power to stop the test body.

Putting an action with side effects inside `EXPECT_EQ` deserves a moment's care. GoogleTest evaluates each argument once, so the keys are pressed once. The braces are safe as well, since the commas between the actions sit inside the parentheses of the function call and the preprocessor does not split on them. The sound counts and the cursor checks stay on later lines, so they still look at the state after the presses.

The third repetition is the mouse. Three times a test sends a frame with the button down, moves the pointer and then runs frames with the button held. `HoldAt` takes the button, the client position and the number of frames, and covers the second and third steps. For `MovingAndTurningNeverSolve` it gets 450, 350 and 20 frames. For the timed turn it gets 500, 300 and 60 frames, and for the right button on the target 400, 200 and a single frame.

I deliberately leave the first frame of the press outside `HoldAt`. The speed test checks between that frame and the move that the pointer stands at 400, 300, because the press puts it at the centre. A helper that swallowed the whole gesture would either lose that check or apply it to the other gestures, where nobody asserts it today. With the press explicit, the order remains press, check, move, hold.

The fourth piece is the x axis in `ThePointerRightOfTheCentreTurnsAThirdOfPiASecond`. The test stores a whole matrix called `before`, declares two zero vectors and a unit vector, and makes two `Vec3TransformNormal` calls, all to get the axis before and after the turn. A static function `XAxisOf` that takes a grid returns that direction, so `x0` and `x1` become constants initialised where they are needed. `x0` has to be taken before the button goes down, which is where `before` is copied now.

The arithmetic stays the same. After 60 frames at 100 pixels right of the centre, the difference of the two `atan2` values is still compared with a third of pi within 1e-3, and `x1.z` with 0 within 1e-4. The same function transforms the same unit vector by the same matrices, so no new rounding enters. `targetBefore` remains a matrix, because the loop over its nine rotation elements compares each one exactly and names the row and column on failure. Three transformed axes would be a less direct form of that check.

One expectation is written as `EXPECT_TRUE(!m_pBuilt->IsSolved())`, while the block test uses `EXPECT_FALSE` for the same question. I bring it to the common form. It accepts the same value and reads without the negation.

No new test case is needed, since the existing ones already pin what could go wrong here. A slip in the shortened script would show in the seven-cube check or in the solved check. A wrong frame count in `HoldAt` would miss the angle, because 59 frames turn about 0.0175 radians less than 60 and the tolerance is 0.001. The sound counts would expose presses that were doubled or lost. No include changes either, as the helpers use only functions and types that this file already uses.

@@ -64,6 +64,25 @@
       Frame({});
     }
   }
+  // The construction's cube count once these actions have been pressed.
+  int CubesAfter(const std::vector<std::string>& actions) {
+    Press(actions);
+    return m_pBuilt->CountCubes();
+  }
+  // The pointer put at client pixels (x, y), then this many frames with the button down.
+  // The frame that first presses the button is the caller's: it moves the pointer itself.
+  void HoldAt(int button, int x, int y, int frames) {
+    SetCursorClientPos(x, y);
+    for (int i = 0; i < frames; ++i)
+      Frame({button});
+  }
+  // The direction of the grid's x axis as the grid is turned now.
+  static QVec3 XAxisOf(const CCubeMgr& grid) {
+    const QVec3 unit(1, 0, 0);
+    QVec3 axis;
+    Vec3TransformNormal(&axis, &unit, &grid.GetWorld());
+    return axis;
+  }
   int Count(const char* sound) const { return Sounds().Count(std::string("Invent\\Sounds\\") + sound); }
 
   CTestCursor m_Cursor;
@@ -71,28 +90,24 @@
   std::unique_ptr<CCubeMgr> m_pTarget, m_pBuilt;
 };
 
-// Level 1's 2 x 2 x 2 block: the top layer by the side and front faces, the bottom
-// layer under it by the bottom faces.
-const std::vector<std::string> kBlockScript = {
-    "Create", "Left",  "Left",  "Create", "Right", "Create", "Down", "Create", "Right", "Up",   "Right",
-    "Down",   "Create", "Left", "Left",   "Up",    "Left",   "Down", "Right",  "Create", "Left", "Create"};
+// Level 1's 2 x 2 x 2 block but its last cube: the top layer by the side and front
+// faces, the bottom layer under it by the bottom faces. The cursor ends on the face
+// where one more "Create" finishes the block.
+const std::vector<std::string> kBlockButLastCube = {
+    "Create", "Left",   "Left", "Create", "Right", "Create", "Down", "Create", "Right",  "Up", "Right",
+    "Down",   "Create", "Left", "Left",   "Up",    "Left",   "Down", "Right",  "Create", "Left"};
 
 TEST_F(CubeKeys, AKeyScriptBuildsLevelOnesBlockAndSolvesIt) {
-  std::vector<std::string> last = kBlockScript;
-  last.pop_back();
-  Press(last);
-  EXPECT_EQ(m_pBuilt->CountCubes(), 7);
+  EXPECT_EQ(CubesAfter(kBlockButLastCube), 7);
   EXPECT_FALSE(m_pBuilt->IsSolved());
-  Press({"Create"});
-  EXPECT_EQ(m_pBuilt->CountCubes(), 8);
+  EXPECT_EQ(CubesAfter({"Create"}), 8);
   EXPECT_TRUE(m_pBuilt->IsSolved());
   EXPECT_FALSE(m_pBuilt->IsBuilding());
   EXPECT_FALSE(m_pTarget->IsBuilding());
   EXPECT_EQ(Count("create"), 7);
   EXPECT_EQ(Count("changeface"), 15);
   // Solved: the keys do nothing any more and no face shows the cursor.
-  Press({"Destroy", "Left", "Create"});
-  EXPECT_EQ(m_pBuilt->CountCubes(), 8);
+  EXPECT_EQ(CubesAfter({"Destroy", "Left", "Create"}), 8);
   EXPECT_EQ(Count("destroy"), 0);
   for (int i = 0; i < CCubeMgr::CELLS; ++i)
     if (const CCube* c = m_pBuilt->GetCube(i)) {
@@ -101,36 +116,30 @@
 }
 
 TEST_F(CubeKeys, RefusedRemovalsAndBuildsPlayTheirSoundAndChangeNothing) {
-  Press({"Destroy"});
-  EXPECT_EQ(m_pBuilt->CountCubes(), 1) << "the only cube";
+  EXPECT_EQ(CubesAfter({"Destroy"}), 1) << "the only cube";
   EXPECT_EQ(Count("destroy"), 1);
   // A line of three, the cursor moved onto the middle one's front.
-  Press({"Create", "Create", "Left", "Left"});
-  ASSERT_EQ(m_pBuilt->CountCubes(), 3);
+  ASSERT_EQ(CubesAfter({"Create", "Create", "Left", "Left"}), 3);
   const int middle = m_pBuilt->GetCursorCell();
   ASSERT_EQ(m_pBuilt->GetCube(middle)->m_iX, 5);
-  Press({"Destroy"});
-  EXPECT_EQ(m_pBuilt->CountCubes(), 3) << "it holds the line together";
+  EXPECT_EQ(CubesAfter({"Destroy"}), 3) << "it holds the line together";
   EXPECT_EQ(m_pBuilt->GetCursorCell(), middle);
   EXPECT_EQ(Count("destroy"), 2);
   // An end cube holds nothing: it goes.
-  Press({"Right", "Destroy"});
-  EXPECT_EQ(m_pBuilt->CountCubes(), 2);
+  EXPECT_EQ(CubesAfter({"Right", "Destroy"}), 2);
   EXPECT_EQ(Count("destroy"), 3);
 }
 
 TEST_F(CubeKeys, BuildingStopsAtTheTargetsCountAndAtSevenCells) {
-  Press(std::vector<std::string>(9, "Create"));
-  EXPECT_EQ(m_pBuilt->CountCubes(), 7) << "a line along x stops at 7 cells";
+  EXPECT_EQ(CubesAfter(std::vector<std::string>(9, "Create")), 7) << "a line along x stops at 7 cells";
   EXPECT_EQ(Count("create"), 9);
   int minimum[3], size[3];
   m_pBuilt->GetBounds(minimum, size);
   EXPECT_EQ(minimum[0], 2);
   EXPECT_EQ(size[0], 7);
   // One more at the side makes 8, the target's count; the next is refused.
-  Press({"Left", "Create", "Down", "Create"});
-  EXPECT_EQ(m_pBuilt->CountCubes(), 8);
-  EXPECT_TRUE(!m_pBuilt->IsSolved());
+  EXPECT_EQ(CubesAfter({"Left", "Create", "Down", "Create"}), 8);
+  EXPECT_FALSE(m_pBuilt->IsSolved());
 }
 
 TEST_F(CubeKeys, AMoveAndABuildInOneFrameOnlyMove) {
@@ -147,35 +156,26 @@
 TEST_F(CubeKeys, MovingAndTurningNeverSolve) {
   // The whole block but the last cube by keys; the last by the grid itself, which
   // builds without the match test the key runs.
-  std::vector<std::string> last = kBlockScript;
-  last.pop_back();
-  Press(last);
+  Press(kBlockButLastCube);
   ASSERT_TRUE(m_pBuilt->Create());
   ASSERT_TRUE(m_pBuilt->Matches(*m_pTarget));
   Press({"Up", "Down", "Left", "Right"});
   Frame({PLAT_VK_LBUTTON});
-  SetCursorClientPos(450, 350);
-  for (int i = 0; i < 20; ++i)
-    Frame({PLAT_VK_LBUTTON});
+  HoldAt(PLAT_VK_LBUTTON, 450, 350, 20);
   EXPECT_FALSE(m_pBuilt->IsSolved());
   EXPECT_TRUE(m_pBuilt->IsBuilding());
 }
 
 TEST_F(CubeKeys, ThePointerRightOfTheCentreTurnsAThirdOfPiASecond) {
   // The engine's window is 800 x 600: 100 px right of the centre.
-  const QMatrix before = m_pBuilt->GetWorld();
+  const QVec3 x0 = XAxisOf(*m_pBuilt);
   const QMatrix targetBefore = m_pTarget->GetWorld();
   Frame({PLAT_VK_LBUTTON});  // the press puts the pointer at the centre
   EXPECT_EQ(GetCursorClientPos().x, 400);
   EXPECT_EQ(GetCursorClientPos().y, 300);
-  SetCursorClientPos(500, 300);
-  for (int i = 0; i < 60; ++i)
-    Frame({PLAT_VK_LBUTTON});
+  HoldAt(PLAT_VK_LBUTTON, 500, 300, 60);
   // The grid's x axis, turned about the up vector.
-  QVec3 x0, x1;
-  const QVec3 unit(1, 0, 0);
-  Vec3TransformNormal(&x0, &unit, &before);
-  Vec3TransformNormal(&x1, &unit, &m_pBuilt->GetWorld());
+  const QVec3 x1 = XAxisOf(*m_pBuilt);
   const float angle = std::atan2(x1.y, x1.x) - std::atan2(x0.y, x0.x);
   EXPECT_NEAR(std::abs(angle), 3.14159265f / 3, 1e-3f);
   EXPECT_NEAR(x1.z, 0, 1e-4f) << "about the up vector only";
@@ -185,8 +185,7 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(targetBefore.m[r][c], target.m[r][c]) << r << "," << c;
   Frame({PLAT_VK_RBUTTON});
-  SetCursorClientPos(400, 200);
-  Frame({PLAT_VK_RBUTTON});
+  HoldAt(PLAT_VK_RBUTTON, 400, 200, 1);
   EXPECT_NE(std::memcmp(&target, &m_pTarget->GetWorld(), sizeof target), 0);
 }
 
